The leaderboard benchmarks ignore whether the service calls they make succeed. If a read fails, the time taken to produce the error is reported as the time of a 100-entry read. If a write fails, the "WithWrites" figure no longer describes reads that follow a write. If the reader's score is not stored during setup, the window comes from the top of the board instead of around the player. A failed service call should never pass as a measurement: setup should stop the run, a benchmark should report an error, and both should say which call failed and why.

Every service call in these benchmarks returns a Result, which holds either a value or an Error with a code and a message. The present lines hardly look at it. Both loops hand the Result of GetLeaderboardAroundCaller straight to DoNotOptimize, and the write between PauseTiming and ResumeTiming drops its Result altogether. In signIn, UpdateStatistics is also a bare statement, and so is the read that loads the board for the first time.

That matters because a failed call does not stop anything. The service turns store failures into an Internal error instead of letting an exception out, so the loop carries on and the benchmark prints a time. For a benchmark this is worse than a crash: an error is probably much cheaper to produce than a window of 100 entries, so a broken read would look like an improvement.

The setup case is less obvious. GetLeaderboardAroundCaller returns a window holding the caller, or else the top entries when the caller has no entry. Suppose storing 500,000 for benchreader fails. Under the present lines signIn still returns the caller, and each later read succeeds with positions 0 to 99. The figure then describes a read at the top of the board, under the name of a read around a player. With the new lines the same failure throws from signIn with a text such as "UpdateStatistics: internal: " followed by the error's message, and no benchmark runs on that board.

The two sign-in calls do stop today, but without a reason. Calling value() on a Result that holds an Error goes through std::get on the variant and throws std::bad_variant_access, which says neither which call failed nor why. I want those calls to go through the same check as the others, so Need takes the name of the call and its Result, returns the value, and throws std::runtime_error with the name, the wire name of the code and the message. The caught-nowhere exception ends the run, which is right for setup. Turning it into a per-benchmark error would mean handling a half-built Board, and BoardOf probably keeps its boards for reuse, so a later benchmark could pick up the broken one.

Inside the loops I prefer SkipWithError over throwing. It marks that one benchmark as failed, shows the text in the report, and lets the other benchmarks run. The library expects the function to leave the loop itself afterwards, so both loops return at once. Take a write that fails in BM_AroundMeWithWrites: today ResumeTiming follows and the read is timed although no new write precedes it. With the check, the benchmark ends with an UpdateStatistics error before that read happens. The timer is paused at that point, and SkipWithError may be called anywhere in a benchmark, so this is fine.

Both benchmarks time the same read, so I put it in ReadAroundReader instead of writing the check twice. The check itself stays inside the timed region, but it only tests which alternative the variant holds, which is negligible beside copying out 100 entries. The Result is still destroyed within the timed iteration, as the temporary is today, so successful runs keep measuring the same work. I pass DoNotOptimize a non-const local, because newer versions of the library deprecate the overload for const references.

I considered checking in the loop that the window holds 100 entries or contains the reader. I leave that out, because walking the entries would add work to the very thing being timed. Once the reader's UpdateStatistics is known to have succeeded, the service's contract already promises a window that holds the reader.

There is no unit test for this file, so what needs checking is behaviour. A normal run should print the same benchmark names with ordinary times. Against a store that refuses writes after setup, the WithWrites benchmarks should show an error naming UpdateStatistics. A failure while the reader or writer signs in should end the run with the name of the call in the exception's text.

@@ -7,9 +7,12 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "server/core/Crypto.h"
+#include "server/core/Result.h"
 #include "server/core/Service.h"
 #include "server/core/Transaction.h"
 #include "server/sqlite/SqliteStore.h"
@@ -21,6 +24,18 @@
   std::unique_ptr<backend::Service> service;
   std::unique_ptr<backend::Caller> reader, writer;
 };
+
+// What a failed call of the service reports: the call, the error's code and its message.
+std::string FailureText(const char* call, const backend::Error& error) {
+  return std::string(call) + ": " + backend::WireName(error.code) + ": " + error.message;
+}
+
+// The value of a call that a board needs; throws when the call failed, so no benchmark runs on that board.
+template <class T>
+T Need(const char* call, backend::Result<T> result) {
+  if (!result) throw std::runtime_error(FailureText(call, result.error()));
+  return std::move(result).value();
+}
 
 // A board of `entries` players, each with a value of its own, written in one transaction.
 Board& BoardOf(std::int64_t entries) {
@@ -45,21 +60,35 @@
   }
   board.service = std::make_unique<backend::Service>(store);
   const auto signIn = [&](const char* name, std::int32_t value) {
-    const auto login = board.service->LoginWithCustomId({std::string(name) + std::string(24, '0'), true});
-    auto caller = std::make_unique<backend::Caller>(board.service->Authenticate(login.value().sessionTicket).value());
-    board.service->UpdateStatistics(*caller, {{"UserData", value}});
+    const auto login =
+        Need("LoginWithCustomId", board.service->LoginWithCustomId({std::string(name) + std::string(24, '0'), true}));
+    auto caller =
+        std::make_unique<backend::Caller>(Need("Authenticate", board.service->Authenticate(login.sessionTicket)));
+    Need("UpdateStatistics", board.service->UpdateStatistics(*caller, {{"UserData", value}}));
     return caller;
   };
   board.reader = signIn("benchreader", 500'000);
   board.writer = signIn("benchwriter", 0);
-  board.service->GetLeaderboardAroundCaller(*board.reader, "UserData", 100);  // the board's first load
+  // The board's first load.
+  Need("GetLeaderboardAroundCaller", board.service->GetLeaderboardAroundCaller(*board.reader, "UserData", 100));
   return board;
+}
+
+// The read being timed. False when it failed: the benchmark then reports the error and must return.
+bool ReadAroundReader(benchmark::State& state, const Board& board) {
+  auto window = board.service->GetLeaderboardAroundCaller(*board.reader, "UserData", 100);
+  if (!window) {
+    state.SkipWithError(FailureText("GetLeaderboardAroundCaller", window.error()).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(window);
+  return true;
 }
 
 void BM_AroundMe(benchmark::State& state) {
   Board& board = BoardOf(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(board.service->GetLeaderboardAroundCaller(*board.reader, "UserData", 100));
+    if (!ReadAroundReader(state, board)) return;
   }
 }
 
@@ -68,9 +97,14 @@
   std::mt19937 random(5);
   for (auto _ : state) {
     state.PauseTiming();
-    board.service->UpdateStatistics(*board.writer, {{"UserData", static_cast<std::int32_t>(random() % 1'000'000)}});
+    const auto written = board.service->UpdateStatistics(
+        *board.writer, {{"UserData", static_cast<std::int32_t>(random() % 1'000'000)}});
+    if (!written) {
+      state.SkipWithError(FailureText("UpdateStatistics", written.error()).c_str());
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(board.service->GetLeaderboardAroundCaller(*board.reader, "UserData", 100));
+    if (!ReadAroundReader(state, board)) return;
   }
 }
 
